Tidy the map fuzzer's seed writer. The crafted inputs are each described as a valid map with one header number changed, yet the code patches that number in two ways: a helper for the floats and a hand-written byte loop for the tree count. Adding another crafted input therefore means choosing one and copying it. The seed maps likewise fill four lists with the same positions one by one. We want one place that lists the crafted inputs and one way to patch a header number. The files written must keep their names and bytes.

The crafted inputs share one shape, and the opening comment already says so: a valid map with one header number changed. The code does not follow that shape. The map size and height scale go through WithFloatAt, while the tree count gets its own copy of the bytes, its own constant and its own loop in main. Both loops do the same work, which is to store a 32-bit value at an offset with the lowest byte first.

The real difference between the two cases is only the type of the number. WithFloatAt copies the float's bits into a std::uint32_t before it stores anything, so from that point on it is a u32 writer. The tree count is a u32 from the start, but it cannot use the helper, because the parameter is a float and the helper would store a float's bit pattern instead of the integer. That mismatch is why the second loop exists.

I therefore make the helper take the u32 and move the float conversion to the place where the value is written down. WithU32At keeps the loop and the by-value bytes parameter, so the caller's buffer is still copied and never modified. The conversion becomes std::bit_cast, which is constexpr and says directly what the memcpy did. The drawing headers of this program already use std::bit_cast, so the language version allows it. The include of <bit> replaces <cstring>, which was there for the memcpy.

I considered keeping WithFloatAt as a thin wrapper over a u32 version. That would remove the duplicated loop, but main would still hold one statement per crafted file, and each new input would still need a choice between two helpers. Once every value is a u32, an input is fully described by a file name, an offset and a value, so a constexpr table fits better. CraftedInput holds those three fields, kCraftedInputs holds the rows, and main needs a single loop.

The history in main's comments must survive the move, because it explains why these inputs exist. The remark about a map size of 3e38 overflowing the grid arithmetic goes above its row, and the one about two million trees costing gigabytes goes above the tree row. The three offset constants stay as they are, since names make the rows readable and their comment already points to MapFile.h for the layout. The opening comment now names kCraftedInputs, so whoever finds the next bad input knows where it belongs.

Take the map size as a first example. Today WithFloatAt turns 3e38f into the bits 0x7F61B1E6 and writes the bytes E6 B1 61 7F at offset 44. With the table, std::bit_cast yields the same 0x7F61B1E6 at compile time, and WithU32At writes the same four bytes at the same offset. For the tree count, the value 2'000'000 is 0x001E8480, so both the present loop and the shared helper write 80 84 1E 00 at offset 20.

The base of the crafted files matters as much as the patched number. All three start from last, which after the seed loop holds the bytes of the final element of seeds, the map from SeedWithPictures. I keep that variable and that order, and I add a comment in main saying that the last seed is the base, because the dependence is easy to miss when someone appends a seed. The rows also follow the present order of writing: map size, height scale, tree count.

SeedMap repeats itself in a smaller way. It pushes one position onto trees, rocks and flags, and onto starts while that list has fewer than 8 entries. All four lists are one sequence, with starts cut short. Building trees and then assigning it to the others states that directly. BuildMapGeometry is documented to return empty lists, so assigning gives the same contents as appending. The literal 8 becomes kMapMaxStarts, the limit MapData.h declares for start slots, which has the value 8.

The seed with lists equal to 9 is the one that exercises the cap. At present its trees, rocks and flags each get nine positions, from i = 0 to i = 8, and the check on starts.size() skips the ninth, so starts holds the first eight. In the new form starts first receives all nine and is then resized to eight, which drops the same last position. For the seeds with lists of 1 and 3 the resize does not run. The coordinates come from the same expressions, including the negated zero in z for i = 0, so even that sign bit is unchanged.

The two image loops assign the same bytes to every element of an array, which is what std::array's fill does. For an imageBytes of 16, each ground image still gets sixteen bytes of 0x42 and each water image eight bytes of 0x24. With an imageBytes of 0 both fills store empty vectors, just as assign with a count of zero does. The parentheses in the vector construction are needed, because braces would make a two-element vector out of the count and the value.

In main the counter n serves only the seed loop, for the file name and the error message, yet it is declared outside it. Moving it into the initialiser of the range-based for gives it the right scope. It is still incremented when a seed's file name is formed, so the numbering starts at 0 and a refused seed is still reported under its own number. The variable last has to stay outside the loop, since the crafted files read it afterwards.

The check worth making is a byte comparison: run the program before and after into two directories and compare every file, seeds and crafted inputs alike. If a narrower check is wanted, it should pin that each crafted file differs from the last seed only within the four bytes at its offset, and that the seed with nine positions has eight starts. I leave the writing of files and its error handling alone, because changing that would alter behaviour rather than remove duplication.

@@ -1,15 +1,15 @@
 // fuzz_map_seeds <directory>: writes a few small valid maps for the map
 // fuzzer to start from, and the crafted inputs that once got past the parser
-// (each a valid map with one header number changed), so every run tries them
-// and their neighbours again. One seed embeds real pictures, whose headers
-// the parser reads to bound their sizes.
+// (kCraftedInputs, each a valid map with one header number changed), so every
+// run tries them and their neighbours again. One seed embeds real pictures,
+// whose headers the parser reads to bound their sizes.
 #include "platform/ImageFile.h"
 #include "world/MapBuilder.h"
 #include "world/MapFile.h"
 
+#include <bit>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -30,20 +30,17 @@
     }
     MapData map = BuildMapGeometry(grid);
     for (std::size_t i = 0; i < lists; ++i) {
-        const Vec3 p{static_cast<float>(i), 0.0f, -static_cast<float>(i)};
-        map.trees.push_back(p);
-        map.rocks.push_back(p);
-        map.flags.push_back(p);
-        if (map.starts.size() < 8) {
-            map.starts.push_back(p);
-        }
+        map.trees.emplace_back(static_cast<float>(i), 0.0f, -static_cast<float>(i));
     }
-    for (std::vector<std::uint8_t>& image : map.groundImages) {
-        image.assign(imageBytes, 0x42);
+    // The other lists hold the same positions, the starts as many as a map may have.
+    map.rocks = map.trees;
+    map.flags = map.trees;
+    map.starts = map.trees;
+    if (map.starts.size() > kMapMaxStarts) {
+        map.starts.resize(kMapMaxStarts);
     }
-    for (std::vector<std::uint8_t>& image : map.waterImages) {
-        image.assign(imageBytes / 2, 0x24);
-    }
+    map.groundImages.fill(std::vector<std::uint8_t>(imageBytes, 0x42));
+    map.waterImages.fill(std::vector<std::uint8_t>(imageBytes / 2, 0x24));
     return map;
 }
 
@@ -53,13 +50,12 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// A copy of a map file's bytes with the f32 at offset replaced.
-std::vector<std::uint8_t> WithFloatAt(std::vector<std::uint8_t> bytes, std::size_t offset, float value)
+// A copy of a map file's bytes with the little-endian u32 at offset replaced;
+// an f32 is given by its bits.
+std::vector<std::uint8_t> WithU32At(std::vector<std::uint8_t> bytes, std::size_t offset, std::uint32_t value)
 {
-    std::uint32_t bits = 0;
-    std::memcpy(&bits, &value, sizeof bits);
     for (std::size_t i = 0; i < 4; ++i) {
-        bytes[offset + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+        bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
     }
     return bytes;
 }
@@ -79,6 +75,22 @@
 constexpr std::size_t kMapSizeOffset = 44;
 constexpr std::size_t kHeightScaleOffset = 48;
 
+// A valid map with the header number at offset replaced by value.
+struct CraftedInput {
+    const char* name;
+    std::size_t offset;
+    std::uint32_t value; // an f32 by its bits
+};
+
+constexpr CraftedInput kCraftedInputs[] = {
+    // A map size of 3e38 overflowed the grid arithmetic to infinity before
+    // the map size was bounded.
+    {"huge-map-size.kvm", kMapSizeOffset, std::bit_cast<std::uint32_t>(3e38f)},
+    {"huge-height-scale.kvm", kHeightScaleOffset, std::bit_cast<std::uint32_t>(3e38f)},
+    // Two million trees once cost the game gigabytes before counts were bounded.
+    {"huge-tree-count.kvm", kTreeCountOffset, 2'000'000},
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -90,9 +102,8 @@
     const std::filesystem::path directory = argv[1];
     std::filesystem::create_directories(directory);
     const MapData seeds[] = {SeedMap(2, 2, 1, 8), SeedMap(3, 4, 3, 0), SeedMap(5, 5, 9, 16), SeedWithPictures()};
-    int n = 0;
     std::vector<std::uint8_t> last;
-    for (const MapData& seed : seeds) {
+    for (int n = 0; const MapData& seed : seeds) {
         last = WriteMapFile(seed);
         if (last.empty()) {
             std::fprintf(stderr, "fuzz_map_seeds: seed %d is not a valid map\n", n);
@@ -100,16 +111,9 @@
         }
         WriteFile(directory / ("seed" + std::to_string(n++) + ".kvm"), last);
     }
-    // A map size of 3e38 overflowed the grid arithmetic to infinity before
-    // the map size was bounded.
-    WriteFile(directory / "huge-map-size.kvm", WithFloatAt(last, kMapSizeOffset, 3e38f));
-    WriteFile(directory / "huge-height-scale.kvm", WithFloatAt(last, kHeightScaleOffset, 3e38f));
-    // Two million trees once cost the game gigabytes before counts were bounded.
-    std::vector<std::uint8_t> forest = last;
-    constexpr std::uint32_t kForest = 2'000'000;
-    for (std::size_t i = 0; i < 4; ++i) {
-        forest[kTreeCountOffset + i] = static_cast<std::uint8_t>(kForest >> (8 * i));
+    // The crafted inputs are all made from the last seed.
+    for (const CraftedInput& input : kCraftedInputs) {
+        WriteFile(directory / input.name, WithU32At(last, input.offset, input.value));
     }
-    WriteFile(directory / "huge-tree-count.kvm", forest);
     return 0;
 }
